The keyboard cases of the SDL2 presenter's tests share one test body, and the first case that yields the wrong number of keys ends it, so the cases after it go unreported. Each key case should run and be reported as its own test under a readable name, while the run of all cases in one window stays. The presenter variants should also carry names instead of numbers, and a mismatch in the sliding frames should say which frame it was. Nothing covers several keys already waiting when the first is asked for; their order should be checked too.

The keyboard test walks a table of 23 cases in a single body. For each case it puts a key event, and possibly a text event, into SDL's queue, drains the keyboard buffer and compares the result with `want`. The comparison starts with `ASSERT_EQ` on the number of keys. In a gtest body a failed `ASSERT_` returns from the function, so it leaves the whole loop and not just the current case.

Suppose the presenter began to deliver "keypad *" twice, once for the key event and once for its text. Today `got.size()` is 2, `c.want.size()` is 1, and the test stops at the first row. The report shows one failure labelled "keypad *" and says nothing about the 22 rows behind it. Whoever reads it cannot tell whether all keys that type are affected or only this one, and that is the first question they would ask.

With one test per row, the same fault fails the test for that row, and every other row still gives its own verdict. If the keypad rows fail and the German ones pass, the pattern points at the keypad handling. A single row can also be selected with a gtest filter, which is practical when stepping through the event code.

The smallest remedy would be to turn the size check into an `EXPECT_EQ` followed by a `continue`. That would report every row, but the rows would still share one test name and could not be run alone. gtest's value parameters give both, and this file already uses them for the two presenter choices, so the mechanism is not new here. I therefore want a fixture that derives from `Input` and adds `::testing::WithParamInterface<KeyCase>`, which leaves the window setup where it is.

Giving every row a fresh window has one cost that I do not want to accept silently. The present loop sends all rows through the same window, so it also notices when one key leaves something behind that spoils the next. The row "a key whose text never comes" is a good example, because a presenter that waits for text could carry that wait into the following key. I keep a plain `Input` test that runs the whole table in one window, in the same order as now, so that this check survives.

For both tests to check the same things, the checks have to live in one place. I put them into two static helpers in `Input`: one compares the drained buffer with a list of wanted keys, the other sends a case's events and then calls the first. Both return `void`, so `ASSERT_` is allowed in them, and a failed one returns only from the helper. As a result, the shared-window loop also goes on to the next row after a failure.

The comparison itself stays as strict as it is. The number of keys must match, every character must match, and the scan code is compared only where the wanted character is 0, because only an extended key is identified by it. I do not tighten the scan code for ordinary characters: the table writes 0 there as a filler, and demanding it would probably fail on a presenter that rightly fills in the real code. The failure message gains the index of the key, which helps once a test wants more than one.

The test names need some care. gtest accepts only letters, digits and, depending on the version, underscores in a parameterised name, and names must be unique. Deriving them from the present descriptions by replacing the other characters would make "keypad *", "keypad +", "keypad -" and "keypad /" collide. So the first field becomes a hand-written name such as `KeypadStar` or `ShiftAlone`, in the same style as the file's test names. The longer remarks survive in that form, as in `AltAIsAnExtendedKeyAndItsTextNoSecondKey`.

gtest also prints the parameter value next to a failing test and in its test listing. For a struct it does not know, it prints raw bytes, which here would mostly be pointers that change from run to run. A `PrintTo` overload next to `KeyCase` makes it print the name instead. It takes a `std::ostream*`, so the file should include `<ostream>` itself and not rely on another header for it.

The table has to move out of the test body to namespace scope so that the instantiation and the shared-window test can both read it. The `using namespace intro::presenter` inside the body goes away with that, so the modifier constants are written as `presenter::mod_shift` and so on. The events and wanted keys of the rows stay the same.

The two presenter variants suffer from the same lack of names. `Values("texture", "surface")` without a name generator yields tests that end in `/0` and `/1`, and a reader has to know the order of the list to tell which presenter broke. With a generator they end in `/texture` and `/surface`. This is visible outside the file: a filter or exclusion list that names the numbered tests would have to be adapted. I have to check the test setup for one.

The sliding frames have a similar gap. Every frame at one window size uses the same label, so a mismatch at size 2 reads "frame of changes at 2x" whichever frame it was. The step taken depends on `frame % 12`, and a palette register is loaded at a particular frame, so the frame number is what links a wrong pixel to its cause. With the number in the label, frame 7 at size 2 reads "frame 7 of changes at 2x". `expect_window_matches` takes a `const char*`, so the composed string must live until the call returns, which a local `std::string` ensures.

One behaviour has no test at all. Every key case drains the buffer before the next key is sent, so at most one key press is ever waiting. A person types ahead, and the presenter's `pump` then meets several events in one go. I add a test that queues "a" with its text, RETURN, the up arrow, Shift+A with its text and ESC before asking for anything. It expects the characters `'a'`, 13, an extended key with scan code 72, `'A'` and 27, in that order. These five presses all occur in the table already, though the plain "a" only without its text, so the order is the main new demand, and five keys stay well below the 15 that the buffer holds.

Finally, the tests for text without a key event and for closing and quitting repeat the pattern of draining and comparing by hand. They can use the same helper with the same expectations: 0x82 and `'!'` for the composed text, and a single 27 for each of close and quit. In the loop over close and quit this brings the same benefit as in the key table, because a wrong number of keys after closing no longer keeps the quit event from being tried.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -102,7 +103,9 @@
                 gfx_set_palette_entry(0, 63, 63, static_cast<std::int16_t>(size));
             row = (row + slides[frame % 12] + 101) % 101;
             gfx_set_window_origin(0, static_cast<std::int16_t>(row));
-            expect_window_matches(size == 1 ? "frame of changes at 1x" : "frame of changes at 2x");
+            const std::string when = "frame " + std::to_string(frame) + " of changes at "
+                                     + std::to_string(size) + "x";
+            expect_window_matches(when.c_str());
         }
     }
     // A window that starts inside a row or reaches past the page.
@@ -139,17 +142,24 @@
     EXPECT_EQ(d::state().mode, d::Mode::text);
 }
 
-INSTANTIATE_TEST_SUITE_P(Presenters, Window, ::testing::Values("texture", "surface"));
+INSTANTIATE_TEST_SUITE_P(
+    Presenters, Window, ::testing::Values("texture", "surface"),
+    [](const ::testing::TestParamInfo<const char*>& presenter) { return std::string(presenter.param); });
 
 // A key as the window system delivers it: the key event, then (for a key that types) its text.
 struct KeyCase {
-    const char* what;
+    const char* name;         // the name of the case's own test: letters and digits only
     const char* scancode;     // SDL's scancode name
     const char* key;          // SDL's key name of the layout's key code ("" from the scancode)
     unsigned modifiers;
     const char* text;         // the text event that follows, nullptr for none
     std::vector<d::Key> want; // what the keyboard buffer then holds
 };
+
+// gtest shows a case by its name, not by the bytes of the struct.
+void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
+
+std::string key_case_name(const ::testing::TestParamInfo<KeyCase>& info) { return info.param.name; }
 
 class Input : public ::testing::Test {
 protected:
@@ -183,70 +193,102 @@
         }
     }
 
+    // The window's events leave exactly the keys of `want`; the scan code counts only for an
+    // extended key.
+    static void expect_keys(const std::vector<d::Key>& want, const char* when)
+    {
+        const std::vector<d::Key> got = keys();
+        ASSERT_EQ(got.size(), want.size()) << when;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].character, want[i].character) << when << ", key " << i;
+            if (want[i].character == 0) {
+                EXPECT_EQ(got[i].scan, want[i].scan) << when << ", key " << i;
+            }
+        }
+    }
+
+    // Delivers the events of one case and checks the keys they leave. A failure ends this case
+    // only, not the test that goes through several.
+    static void expect_case(const KeyCase& c)
+    {
+        ASSERT_TRUE(presenter::push_key(c.scancode, c.key, c.modifiers)) << c.name;
+        if (c.text) {
+            ASSERT_TRUE(presenter::push_text(c.text)) << c.name;
+        }
+        expect_keys(c.want, c.name);
+    }
+
     d::VirtualFrameClock clock;
 };
 
-TEST_F(Input, KeysGiveTheirCharacterCodeAsTheLayoutTypesIt)
-{
-    using namespace intro::presenter;
-    const KeyCase cases[] = {
-        {"keypad *", "Keypad *", "", 0, "*", {{'*', 0}}},
-        {"keypad +", "Keypad +", "", 0, "+", {{'+', 0}}},
-        {"keypad -", "Keypad -", "", 0, "-", {{'-', 0}}},
-        {"keypad /", "Keypad /", "", 0, "/", {{'/', 0}}},
-        {"keypad 7 with Num Lock", "Keypad 7", "", 0, "7", {{'7', 0}}},
-        {"keypad 8 without Num Lock is the up arrow", "Keypad 8", "", 0, nullptr, {{0, 72}}},
-        {"German a umlaut", "'", "\xc3\xa4", 0, "\xc3\xa4", {{0x84, 0}}},
-        {"German sharp s", "-", "\xc3\x9f", 0, "\xc3\x9f", {{0xE1, 0}}},
-        {"German Shift+7 types a slash", "7", "7", mod_shift, "/", {{'/', 0}}},
-        {"AltGr+Q types the at sign", "Q", "q", mod_alt_gr, "@", {{'@', 0}}},
-        {"AltGr+E types the euro sign, which CP437 lacks", "E", "e", mod_alt_gr, "\xe2\x82\xac", {{'?', 0}}},
-        {"Shift+A", "A", "a", mod_shift, "A", {{'A', 0}}},
-        {"a key whose text never comes", "A", "a", 0, nullptr, {{'a', 0}}},
-        {"ESC", "Escape", "", 0, nullptr, {{27, 0}}},
-        {"RETURN", "Return", "", 0, nullptr, {{13, 0}}},
-        {"keypad ENTER", "Keypad Enter", "", 0, nullptr, {{13, 0}}},
-        {"Tab", "Tab", "", 0, nullptr, {{9, 0}}},
-        {"Ctrl+A", "A", "a", mod_ctrl, nullptr, {{1, 0}}},
-        {"Alt+A is an extended key and its text no second key", "A", "a", mod_alt, "a", {{0, 30}}},
-        {"F1", "F1", "", 0, nullptr, {{0, 59}}},
-        {"the up arrow", "Up", "", 0, nullptr, {{0, 72}}},
-        {"Shift alone", "Left Shift", "", 0, nullptr, {}},
-        {"F11 belongs to the window", "F11", "", 0, nullptr, {}},
-    };
-    for (const KeyCase& c : cases) {
-        ASSERT_TRUE(push_key(c.scancode, c.key, c.modifiers)) << c.what;
-        if (c.text) {
-            ASSERT_TRUE(push_text(c.text)) << c.what;
-        }
-        const std::vector<d::Key> got = keys();
-        ASSERT_EQ(got.size(), c.want.size()) << c.what;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].character, c.want[i].character) << c.what;
-            if (c.want[i].character == 0) {
-                EXPECT_EQ(got[i].scan, c.want[i].scan) << c.what;
-            }
-        }
-    }
+const KeyCase key_cases[] = {
+    {"KeypadStar", "Keypad *", "", 0, "*", {{'*', 0}}},
+    {"KeypadPlus", "Keypad +", "", 0, "+", {{'+', 0}}},
+    {"KeypadMinus", "Keypad -", "", 0, "-", {{'-', 0}}},
+    {"KeypadSlash", "Keypad /", "", 0, "/", {{'/', 0}}},
+    {"Keypad7WithNumLock", "Keypad 7", "", 0, "7", {{'7', 0}}},
+    {"Keypad8WithoutNumLockIsTheUpArrow", "Keypad 8", "", 0, nullptr, {{0, 72}}},
+    {"GermanAUmlaut", "'", "\xc3\xa4", 0, "\xc3\xa4", {{0x84, 0}}},
+    {"GermanSharpS", "-", "\xc3\x9f", 0, "\xc3\x9f", {{0xE1, 0}}},
+    {"GermanShift7TypesASlash", "7", "7", presenter::mod_shift, "/", {{'/', 0}}},
+    {"AltGrQTypesTheAtSign", "Q", "q", presenter::mod_alt_gr, "@", {{'@', 0}}},
+    {"AltGrETypesTheEuroSignWhichCP437Lacks", "E", "e", presenter::mod_alt_gr, "\xe2\x82\xac", {{'?', 0}}},
+    {"ShiftA", "A", "a", presenter::mod_shift, "A", {{'A', 0}}},
+    {"KeyWhoseTextNeverComes", "A", "a", 0, nullptr, {{'a', 0}}},
+    {"Esc", "Escape", "", 0, nullptr, {{27, 0}}},
+    {"Return", "Return", "", 0, nullptr, {{13, 0}}},
+    {"KeypadEnter", "Keypad Enter", "", 0, nullptr, {{13, 0}}},
+    {"Tab", "Tab", "", 0, nullptr, {{9, 0}}},
+    {"CtrlA", "A", "a", presenter::mod_ctrl, nullptr, {{1, 0}}},
+    {"AltAIsAnExtendedKeyAndItsTextNoSecondKey", "A", "a", presenter::mod_alt, "a", {{0, 30}}},
+    {"F1", "F1", "", 0, nullptr, {{0, 59}}},
+    {"UpArrow", "Up", "", 0, nullptr, {{0, 72}}},
+    {"ShiftAlone", "Left Shift", "", 0, nullptr, {}},
+    {"F11BelongsToTheWindow", "F11", "", 0, nullptr, {}},
+};
+
+// Each case in a window of its own.
+class InputKey : public Input, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(InputKey, GivesItsCharacterCodeAsTheLayoutTypesIt)
+{
+    expect_case(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, InputKey, ::testing::ValuesIn(key_cases), key_case_name);
+
+TEST_F(Input, KeysLeaveNothingBehindForTheNextOne)
+{
+    // All cases in turn in the same window.
+    for (const KeyCase& c : key_cases)
+        expect_case(c);
 }
 
 TEST_F(Input, TextWithoutAKeyEventIsTypedToo)
 {
     // An input method sends its composed characters as text alone.
     ASSERT_TRUE(presenter::push_text("\xc3\xa9!"));
-    const std::vector<d::Key> got = keys();
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].character, 0x82);
-    EXPECT_EQ(got[1].character, '!');
+    expect_keys({{0x82, 0}, {'!', 0}}, "text alone");
+}
+
+TEST_F(Input, KeysTypedAheadKeepTheirOrder)
+{
+    // All of them wait in the window's queue before the first is asked for.
+    ASSERT_TRUE(presenter::push_key("A", "a", 0));
+    ASSERT_TRUE(presenter::push_text("a"));
+    ASSERT_TRUE(presenter::push_key("Return", "", 0));
+    ASSERT_TRUE(presenter::push_key("Up", "", 0));
+    ASSERT_TRUE(presenter::push_key("A", "a", presenter::mod_shift));
+    ASSERT_TRUE(presenter::push_text("A"));
+    ASSERT_TRUE(presenter::push_key("Escape", "", 0));
+    expect_keys({{'a', 0}, {13, 0}, {0, 72}, {'A', 0}, {27, 0}}, "typed ahead");
 }
 
 TEST_F(Input, ClosingTheWindowAndQuittingAreEsc)
 {
     for (const bool close : {true, false}) {
         ASSERT_TRUE(close ? presenter::push_window_close() : presenter::push_quit());
-        const std::vector<d::Key> got = keys();
-        ASSERT_EQ(got.size(), 1u) << (close ? "close" : "quit");
-        EXPECT_EQ(got[0].character, 27);
+        expect_keys({{27, 0}}, close ? "close" : "quit");
     }
 }
 
